The tests of the @CONFNAME@ macro can only run against one conference file, which holds three short names: Main, Second and Third. A file that small can't show a mistake in how the macro handles a file with a single conference, a conference number above 127, a file larger than 64 KB or a name that fills its 16-character field. It also says nothing about names that contain an @ themselves. Please cover these cases, and let a test decide which conferences the file holds. Tests that don't choose should keep the three names they get now.

The fixture's `write_conferences` takes no arguments and always loops over the same three literals, "Main", "Second" and "Third". Each one becomes a `ConferenceRecord`, and the records are joined back to back. A record is 718 bytes, so the file is always 2154 bytes long with exactly three valid numbers. Any test of @CONFNAME@ that uses this helper is tied to that shape, and the interesting limits of the record format lie outside it.

Those limits are easy to name. The caller's conference number is an unsigned byte, so values from 128 upwards are legal and would turn negative if they were read as signed. The file position is the number minus one times 718, which passes 65535 from record 93 onwards. The name field holds 16 characters, while the longest of the three names has six. A mistake in any of these would go unnoticed with the present file.

The smallest useful step is to let the helper accept a list of names, with the present three as the default. Calls without an argument then write the same bytes as before. I prefer this to a second helper for long files, because the rule that the position in the file decides the number should be written down in one place. A record count alone would not be enough, since two of the wanted cases depend on what the names contain. A `std::vector<std::string>` suits both a short braced list and a list built in a loop, and it needs the `<vector>` include.

For the long file I choose 150 records called "Conf 1" to "Conf 150", which make 107700 bytes. Record 92 starts at 65338 and ends beyond the 64 KB mark, and record 93 starts at 66056. An offset cut to 16 bits would land at 520 instead, inside the first record, where the bytes are zero, and the name would come out empty. Number 128 tests the sign: read as a signed byte it becomes -128, and the macro would probably fall back to the first record.

With the present three records, number 128 can only be a number past the end. By the rule that such a number gives the last record, "In @CONFNAME@." becomes "In Third.", which doesn't show whether 128 itself was understood. With the long file the expected text is "In Conf 128.", and only record 128 carries that name. Number 151 is one past the end and has to give "Conf 150", so the fallback is also checked right at the boundary.

A file with one record is the opposite extreme, because its first and last record are the same. Numbers 0, 1, 2 and 200 should all give "In Only.". For the width I put "Sixteen letters!" in the middle of three records, with brackets around the macro in the text. A name cut one character short, or one that runs on past its field, then shows up against the closing bracket. I also assert the length of 16, so that a later change to the literal can't quietly weaken the test.

The names with an @ belong with the existing checks that inserted text is not scanned again. Those use the location and the user name, which come from the caller record, whereas a conference name is read from a file and probably arrives by another path in the code. "me@home" must not pair its @ with the following macro, and a conference called "@CONFNAME@" must be inserted once and left alone. The user name is "@USERNAME@" at that point in the test, so I set it back to "Alice Smith" first; otherwise a replaced macro would look the same as an untouched one.

I write the conference file only once in each test. Whether the macro reads it again at every expansion is a separate question, and these cases shouldn't depend on the answer. I also leave out a missing or damaged conference file, because what should happen there still has to be checked in the macro code. The expectations rest on rules that `expand_macros` already documents or that follow from the record layout, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "call/door_state.h"
 #include "call/records.h"
@@ -87,10 +88,11 @@
         write_host_file("BBS.DAT", record_bytes(c.data(), c.size));
     }
     // The records are stored back to back without a header, so the place in the file decides the
-    // conference number.
-    void write_conferences() {
+    // conference number. A test that needs other names or another number of records passes its own
+    // list.
+    void write_conferences(const std::vector<std::string>& names = {"Main", "Second", "Third"}) {
         std::string bytes;
-        for (const char* name : {"Main", "Second", "Third"}) {
+        for (const std::string& name : names) {
             ConferenceRecord r;
             r.set_conference_name(name);
             bytes += record_bytes(r.data(), r.size);
@@ -196,6 +198,38 @@
     }
 }
 
+// The only record is the first and the last one at once, so any number gives its name.
+TEST_F(Macros, SingleConference) {
+    write_conferences({"Only"});
+    for (int number : {0, 1, 2, 200}) {
+        caller.set_conference(static_cast<uint8_t>(number));
+        EXPECT_EQ(expand("In @CONFNAME@."), "In Only.") << number;
+    }
+}
+
+// Record 92 starts at byte 65338 and record 93 at 66056, so an offset cut to 16 bits would miss
+// the later names. Number 128 would turn negative in a signed byte.
+TEST_F(Macros, ConferenceNameInALongFile) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= 150; ++i) names.push_back("Conf " + std::to_string(i));
+    write_conferences(names);
+    const std::pair<uint8_t, const char*> cases[] = {{1, "Conf 1"},     {92, "Conf 92"},   {93, "Conf 93"},
+                                                     {128, "Conf 128"}, {150, "Conf 150"}, {151, "Conf 150"}};
+    for (auto [number, name] : cases) {
+        caller.set_conference(number);
+        EXPECT_EQ(expand("In @CONFNAME@."), std::string("In ") + name + ".") << int(number);
+    }
+}
+
+// The field holds 16 characters, and the brackets show that the name is neither cut nor too long.
+TEST_F(Macros, ConferenceNameFillingItsField) {
+    const std::string name = "Sixteen letters!";
+    ASSERT_EQ(name.size(), 16u);
+    write_conferences({"Main", name, "Third"});
+    caller.set_conference(2);
+    EXPECT_EQ(expand("[@CONFNAME@]"), "[" + name + "]");
+}
+
 // A name is whatever stands between two @ signs. In "price @ 5 for @USERNAME@" the first name is
 // therefore " 5 for ", which is unknown, and the rest stays as it is. Macros before the stop are
 // still replaced. An empty name, an overlong name and a missing closing @ end the scan in the same
@@ -225,6 +259,13 @@
     EXPECT_EQ(expand("@LOCATION@ @USERNAME@"), "me@home Alice Smith");
     caller.set_user_name("@USERNAME@");
     EXPECT_EQ(expand("@USERNAME@@USERNAME@"), "@USERNAME@@USERNAME@");
+    // A name read from the conference file follows the same rule.
+    caller.set_user_name("Alice Smith");
+    write_conferences({"me@home", "@CONFNAME@"});
+    caller.set_conference(1);
+    EXPECT_EQ(expand("@CONFNAME@ @USERNAME@"), "me@home Alice Smith");
+    caller.set_conference(2);
+    EXPECT_EQ(expand("@CONFNAME@ @USERNAME@"), "@CONFNAME@ Alice Smith");
 }
 
 TEST_F(Macros, CountersAreReadAtEachExpansion) {
